The test for typed addresses changes only a card's gateway, so a mix-up between a card's address, mask and gateway could pass unnoticed. Cover typing an address and a mask too, and check that restoring the original address leaves nothing to commit.

TypedAddressesGoToTheCardShownAndReachTheCardFile selects the second card and types into two parts of gatewayEdit. It then expects the eth1 entry of editNetCard to be 10.0.0.7, 255.0.0.0, 10.0.0.254. The first two values are simply what the card had at the start, so the test shows that a gateway edit leaves them alone, but not that ipEdit or maskEdit store anything. The settings header declares a separate slot for each field: SlotIpTimelyModify, SlotMaskTimelyModify and SlotWayTimelyModify. A mask slot that wrote to the wrong entry would still pass here.

I extend that test rather than write a parallel one, because the typed gateway is already in place and makes a useful third value. Typing 8 into the last part of the address must give 10.0.0.8, 255.0.0.0, 10.0.0.254. Typing 255 into the second part of the mask must then give 10.0.0.8, 255.255.0.0, 10.0.0.254. Checking the whole list after each step shows which field is at fault. The existing comparison of eth0 with kEth0 moves after these steps, so it covers the new edits as well. The expected NET_CARDS_CHANGED and the gateway text in the JSON still hold, since the gateway stays at 10.0.0.254.

The other case is an operator who changes an address and then restores it. On eth0, typing 21 turns 192.168.1.20 into 192.168.1.21 in the working copy. InitCntNetWidget fills the page from that copy, so after a refill the fields must still show 192.168.1.21. Typing 20 makes both card lists equal again, and SaveNetParam must return 0 without writing the card file. This separates a comparison of values from a mere record that something was touched.

I do not look for the new address or mask in the JSON, because their layout in that file still has to be checked. The working copy is the right place to pin down what each field stores.

@@ -158,12 +158,33 @@
     type(screen()->gatewayEdit, 3, "254");
     type(screen()->gatewayEdit, 0, "10");
     EXPECT_EQ(gpNet->editNetCard.cards["eth1"], (QStringList{"10.0.0.7", "255.0.0.0", "10.0.0.254"}));
+    // Address and mask have slots of their own; each edit leaves the other two entries alone.
+    type(screen()->ipEdit, 3, "8");
+    EXPECT_EQ(gpNet->editNetCard.cards["eth1"], (QStringList{"10.0.0.8", "255.0.0.0", "10.0.0.254"}));
+    type(screen()->maskEdit, 1, "255");
+    EXPECT_EQ(gpNet->editNetCard.cards["eth1"], (QStringList{"10.0.0.8", "255.255.0.0", "10.0.0.254"}));
     EXPECT_EQ(gpNet->editNetCard.cards["eth0"], kEth0);
     EXPECT_EQ(screen()->SaveNetParam(), netconfig::NET_CARDS_CHANGED);
     const QByteArray json = testsupport::readFile("cnt_net/netplan_prejson.txt");
     // The text sought includes the tab after the colon, so this also pins the layout of the file.
     EXPECT_TRUE(json.contains("\"gateway\":\t\"10.0.0.254\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"name\":\t\"eth0\"")) << "every card of the working copy";
+}
+
+TEST_F(NetPage, AnAddressTypedBackLeavesNothingToCommit)
+{
+    QStringList typed = kEth0;
+    typed[0] = "192.168.1.21";
+    type(screen()->ipEdit, 3, "21");
+    EXPECT_EQ(gpNet->editNetCard.cards["eth0"], typed);
+    // The page is filled from the working copy, so a refill keeps the typed address.
+    screen()->InitCntNetWidget();
+    EXPECT_EQ(fields(), typed);
+    // The commit compares values: with the old address back, the two lists agree again.
+    type(screen()->ipEdit, 3, "20");
+    EXPECT_EQ(gpNet->editNetCard.cards, gpNet->netCard.cards);
+    EXPECT_EQ(screen()->SaveNetParam(), 0);
+    EXPECT_FALSE(QFile::exists("cnt_net/netplan_prejson.txt"));
 }
 
 TEST_F(NetPage, WirelessCardsAndShortListsStoreNothing)
